The policy test in SittingOpenerTest decides whether a confirmation is due by looking at which host began any stored sitting. A sitting that moved to this station is therefore counted as another station's, and a sitting that was never offered still counts. The expectation should follow the sittings actually offered and the station they belong to now. Cover both situations, since giving up a sitting is final.

The check on `person.confirmations` compares what happened with `ownOffered` combined with a first reply of `OfferReply::StartAnew`. Despite its name, `ownOffered` never looks at an offer. It runs `std::any_of` over the whole of `c.stored` and is true as soon as one stored sitting has `stored.host == kHost`. This goes wrong in two ways: a sitting counts even if it was not offered, and `host` names the station that began the sitting, which need not be the station it belongs to now.

The contract in `SittingQuestions` is narrower. `confirmStartAnew` concerns the offered sittings of this station, and it is not asked when all the offered ones are other stations'. `SittingReplay::Station()` also says that a sitting belongs to the last station it moved to, and only otherwise to the one that started it. A sitting in the state "moved here" is therefore this station's own, even when its `host` is "lab-2".

Two inputs show the difference. Take one stored sitting in state "moved here" with host "lab-2", and the reply `kAnew`. The present expression gives false, so the test would demand that nobody is asked, although the sitting is about to be marked abandoned. The new one gives true. Now take a finished sitting of this station beside an open one of "lab-2" that has been silent for 40 seconds, where only the second is offered. The present expression gives true because of the finished sitting, and would demand a confirmation that the contract rules out. The new one looks at index 1 alone and gives false.

I derive the value from `c.offers.front()`, the expected first offer, because the check already keys on `c.replies.front()`, which answers that same offer. The indices there refer to `c.stored`, so host and state are both at hand. An empty `c.offers` has to be tested first, since a row may expect no offer at all, and then no confirmation is due. I could add a confirmation field to `PolicyCase` instead, but every row would need a value for something that already follows from its offers and replies. Reading the station back from the journals would also work, but it would make the expectation lean on the code under test.

Correcting the expression alone would leave both situations unexercised, so each gets a row. The moved sitting should be confirmed, start a new sitting and end with "abandoned". The finished one and the other station's one should both stay "=", with the offer holding index 1 only and no notice told. In both rows I expect Yes not to be the default. In the second row this follows from the header's rule, because the last participant here is "B" while the offered sitting is "A"'s. For the moved sitting it probably follows from the same rule, as no sitting begun on this host is stored.

@@ -297,9 +297,13 @@
         EXPECT_EQ(person.defaults.front(), c.resumeByDefault);
     }
     EXPECT_EQ(person.told, c.told);
-    // Asked before giving up this station's sittings, never over other stations' alone.
+    // Asked before giving up this station's sittings, never over other stations' alone. Only what the
+    // first offer held counts, and a sitting that moved here is this station's whatever host began it.
     const bool ownOffered =
-        std::any_of(c.stored.begin(), c.stored.end(), [](const StoredSitting& stored) { return stored.host == kHost; });
+        !c.offers.empty() && std::any_of(c.offers.front().begin(), c.offers.front().end(), [&c](int index) {
+            const StoredSitting& stored = c.stored[static_cast<std::size_t>(index)];
+            return stored.host == kHost || stored.state == "moved here";
+        });
     EXPECT_EQ(person.confirmations > 0,
               ownOffered && c.replies.size() > 0 && c.replies.front().reply == OfferReply::StartAnew);
     // A session and a journal come together, or neither does.
@@ -538,6 +542,28 @@
                    false,
                    {},
                    {"="}},
+        // Begun elsewhere but carried on here since: this station's to give up, once confirmed.
+        PolicyCase{"StartAnewGivesUpASittingMovedHere",
+                   {{1, "moved here", "A", 0, "lab-2"}},
+                   {kAnew},
+                   true,
+                   Meanwhile::Nothing,
+                   S::New,
+                   {{0}},
+                   false,
+                   {},
+                   {"abandoned"}},
+        // This station's own sitting is over and not offered, so there is nothing here to give up.
+        PolicyCase{"StartAnewBesideAnOwnFinishedOneAsksNothing",
+                   {{1, "finished", "B"}, {2, "open", "A", 0, "lab-2", 40}},
+                   {kAnew},
+                   true,
+                   Meanwhile::Nothing,
+                   S::New,
+                   {{1}},
+                   false,
+                   {},
+                   {"=", "="}},
         PolicyCase{"ClaimedMeanwhileByAnotherStationNotTaken",
                    {{1, "open", "A", 0, "lab-2", 40}},
                    {kResume},
